When a check fails in the table-driven tests for the pressure-angle boxes, the few-teeth notice or the small-module advice, the output often does not say which case was running, which box was left or which messages the dialog showed. Two of these tests also read the first or last message without first making sure that one came, so a missing message can crash the run instead of failing it. A failure in these loops should name its case and list the messages with their answers, and a missing message should be an ordinary failure.

These tests loop over small tables of cases, run the dialog once per case and then check the messages recorded since the last `mark()`. The checks are sound, but they say little when they fail. `EXPECT_EQ(fresh().size(), c.accepted ? 0u : 1u)` prints two numbers, and `EXPECT_TRUE(s.allUsed())` prints only that the value was false. Neither tells which case was running or what the dialog said, so the next step is always a debugger or a temporary print.

The pressure-angle loop shows this best. Its mask check appends the typed angle, but not the box that was left, although the box is part of what is tested. Take 14°29′59″ entered once with the degree box left last and once with the minutes box left last. Today both give the suffix `14°29′59`, and the count check after the run gives no suffix at all. With a trace around the whole case, the first reads `α 14°29′59″, left from the degree box` and the second names the minutes box, for every check in that iteration, including the mask check inside the script.

The second weakness is worse than a poor text. The few-teeth loop checks the count with `EXPECT_EQ`, which carries on after a failure, and then calls `fresh().front()`. For βm 35° with Z1 13 one message is expected. If none came, the count check would report 0 against 1, and `front()` on an empty vector would then be undefined behaviour, probably a crash that hides the useful failure. The first small-module loop calls `fresh().back()` with no count check before it, so it has the same problem.

I make the few-teeth count check an `ASSERT_EQ` and put a count check before `back()`. The price is that a wrong count ends that test at its first bad case. I accept that, because a missing message leaves its answer in the session's queue, and the following cases would consume it and fail for a reason that is not their own. In the pressure-angle loop and the second small-module loop nothing indexes into the messages, so their count checks stay `EXPECT_EQ`.

The new count in the first small-module loop has to follow from what is queued. That loop queues one answer for the load's advice when `c.advice` is set, and one more for the refusal of Z1. The session fails a message box that has no answer queued, and `allUsed()` already requires that no answer is left over. A passing run therefore shows exactly two messages with advice and one without, so the assertion states something that already holds.

For the message list I add one fixture helper, `messageLog()`, built on `fresh()`. It gives the number of messages, then each text with the answer recorded for it, and a closing line when `allUsed()` is false. That line matters because a script or file nobody asked for leaves no trace in the messages. `texts()` could be printed instead, but it drops the answers and says nothing about the queue. The answer appears as its plain number, which is enough to tell a Yes from an OK.

For naming the case I prefer `SCOPED_TRACE` to a suffix on every check. A suffix has to be repeated and is easily forgotten, as the bare `allUsed()` checks show, while a trace also covers failures that the session itself raises during the run. The two small-module loops share their cases, so a small `label` lambda formats the module and the angle, and each loop adds whether Z1 was cleared or the pair was calculated. The old angle suffixes then become redundant and go.

No dialog input, queued answer or expected text changes. The helper is evaluated only when a check fails, since gtest streams the extra text in the failure branch, and the traces cost one short string per case. What has to hold afterwards is that all cases still pass. To see the new output, it is enough to change one expected count locally and read the failure.

@@ -82,6 +82,17 @@
         std::vector<std::string> out;
         for (const auto& m : fresh()) out.push_back(m.text);
         return out;
+    }
+    // The messages since the last mark, each with the answer it got: printed
+    // by a failed check of their number or of the queued answers.
+    std::string messageLog() const {
+        const auto shown = fresh();
+        std::ostringstream out;
+        out << shown.size() << " message(s) since the mark";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            out << "\n  " << i + 1 << ". \"" << shown[i].text << "\" answered " << shown[i].answer;
+        if (!s.allUsed()) out << "\n  queued scripts, answers or files are left over";
+        return out.str();
     }
     static void type(fwtest::Running& d, int id, const char* text) {
         d.type(id, text);
@@ -160,6 +171,8 @@
         {"14", "29", "59", D::IDC_ALPHA_MIN, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "α " << c.deg << "°" << c.min << "′" << c.sec << "″, left from the "
+                                          << (c.left == D::IDC_ALPHA_DEG ? "degree" : "minutes") << " box");
         if (!c.accepted) s.expectMessage("齿型角应大于或等于14.5°!");
         run([&](fwtest::Running& d, D& dlg) {
             const std::pair<int, const char*> boxes[] = {
@@ -168,10 +181,10 @@
                 if (id != c.left) dlg.setText(id, text);
             for (auto [id, text] : boxes)
                 if (id == c.left) type(d, id, text);
-            EXPECT_EQ((dlg.m_mask & kSpiralAlpha) != 0, c.accepted) << c.deg << "°" << c.min << "′" << c.sec;
+            EXPECT_EQ((dlg.m_mask & kSpiralAlpha) != 0, c.accepted);
         });
-        EXPECT_EQ(fresh().size(), c.accepted ? 0u : 1u);
-        EXPECT_TRUE(s.allUsed());
+        EXPECT_EQ(fresh().size(), c.accepted ? 0u : 1u) << messageLog();
+        EXPECT_TRUE(s.allUsed()) << messageLog();
         mark();
     }
 }
@@ -184,15 +197,16 @@
     };
     const Case cases[] = {{"35", "12", true}, {"0", "14", true}, {"35", "13", false}, {"0", "15", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "βm " << c.beta << "°, Z1 " << c.z1);
         if (c.notice) s.answerMessage(IDOK);
         if (true) s.answerMessage(IDOK);  // Z2 raised to Z1
         run([&](fwtest::Running& d, D&) {
             type(d, D::IDC_BETA_DEG, c.beta);
             type(d, D::IDC_Z1, c.z1);
         });
-        EXPECT_EQ(fresh().size(), c.notice ? 2u : 1u) << c.beta << " " << c.z1;
-        EXPECT_EQ(fresh().front().text.find("太少") != std::string::npos, c.notice);
-        EXPECT_TRUE(s.allUsed());
+        ASSERT_EQ(fresh().size(), c.notice ? 2u : 1u) << messageLog();
+        EXPECT_EQ(fresh().front().text.find("太少") != std::string::npos, c.notice) << messageLog();
+        EXPECT_TRUE(s.allUsed()) << messageLog();
         mark();
     }
 
@@ -288,7 +302,11 @@
         g.betaMin = c.betaMin;
         return preliminaryFile(g, "small.cng");
     };
+    auto label = [](const Case& c) {
+        return ::testing::Message() << "m " << c.m << ", βm " << c.betaDeg << "°" << c.betaMin << "′";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c) << ", Z1 cleared");
         s.answerOpen(file(c));
         if (c.advice) s.answerMessage(IDOK);  // the load's advice
         s.answerMessage(IDOK);
@@ -298,11 +316,13 @@
             d.click(D::IDC_CALC);
         });
         // Step 1 comes first: the check stops before any advice.
-        ASSERT_EQ(fresh().back().text, "小齿轮指数Z1数值无效!");
-        EXPECT_TRUE(s.allUsed());
+        ASSERT_EQ(fresh().size(), c.advice ? 2u : 1u) << messageLog();
+        ASSERT_EQ(fresh().back().text, "小齿轮指数Z1数值无效!") << messageLog();
+        EXPECT_TRUE(s.allUsed()) << messageLog();
         mark();
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c) << ", calculated");
         s.answerOpen(file(c));
         if (c.advice) s.answerMessage(IDOK);  // the load's advice
         if (c.advice) s.expectMessage("模数小于等于2.5时若限制于小刀盘加工，建议βm小于或等于25°");
@@ -315,8 +335,8 @@
             EXPECT_TRUE(d.enabled(D::IDC_B));
             EXPECT_EQ(d.focused(), D::IDC_B);
         });
-        EXPECT_EQ(fresh().size(), c.advice ? 3u : 1u) << c.m << " " << c.betaDeg << "°" << c.betaMin;
-        EXPECT_TRUE(s.allUsed());
+        EXPECT_EQ(fresh().size(), c.advice ? 3u : 1u) << messageLog();
+        EXPECT_TRUE(s.allUsed()) << messageLog();
         mark();
     }
 }
